In the town, the inner streets have zebra crossings at their junctions with each other, but they run into the outer street along the wall with none, so the town looks unfinished there. Mark a crossing over the inner street at both of its ends, just short of the outer street.

Streets places crossings in a loop over x and z, each taking -40, 0 and 40, so only the nine junctions of the inner grid get them, four to a junction. kStreets also holds lines at -80 and 80, the outer street, and the loop never reaches those. An inner street therefore meets the outer one as bare road.

The simplest idea is to add -80 and 80 to the two lists, but that puts four crossings at every outer junction, including the corners. One arm of each would then lie on the wall side of the outer street, where there is probably no pavement to walk to. What makes sense is a single crossing over the inner street itself, on the town side of the junction. So I add a second loop over the three inner lines and the two sides, which places one crossing on the north-south street and one, turned by 90 degrees, on the east-west street. That makes 12 more crossings beside the present 36. They reuse the crossing mesh name, so no new size of mesh is needed. The outer line's position gets a name that kStreets uses too, so the roads and the new crossings cannot drift apart.

The distance from a junction's centre to a crossing is now needed by both loops, so edge moves in front of them with its formula unchanged. For a kStreetWidth of 16 it is 9.5. On the street at x = 0, the present lines put the northernmost crossing at z = 49.5, and nothing follows it towards z = 80. The new lines add one at z = 70.5. It is 3 units deep, so it ends at z = 72, exactly where the outer street begins. For the east-west street at z = 40, the west side gives x = -70.5.

The crossings are made with Dressing, which only shows a model, so walkers, catchers and the player are not affected. A test should count 48 objects named "Crossing" under the city, find one at {0, 0, 70.5} and one at {-70.5, 0, 40}, and find none beyond 80 units from the centre on either axis.

@@ -23,7 +23,8 @@
 
 // The street lines' centres, west to east (and south to north): between
 // the blocks and along the wall.
-constexpr float kStreets[] = {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f};
+constexpr float kOuterStreet = 80.0f;  // units from the centre: the street along the wall
+constexpr float kStreets[] = {-kOuterStreet, -40.0f, 0.0f, 40.0f, kOuterStreet};
 // The blocks' centres along one axis.
 constexpr float kBlockRows[] = {-60.0f, -20.0f, 20.0f, 60.0f};
 
@@ -47,7 +48,8 @@
 }
 
 // Asphalt between the junctions, with its lane markings, and a zebra
-// crossing where each street meets a junction of the inner grid.
+// crossing where each street meets a junction of the inner grid and where
+// an inner street runs out into the outer one.
 void Streets(engine::GameObject* city) {
     for (const float line : kStreets)
         for (const float row : kBlockRows) {
@@ -58,13 +60,22 @@
             Dressing("Road", city, road, {row, kRoadSink, line}, 90.0f);
         }
     const std::string crossing = Sized("Crossing", {kStreetWidth - 2.0f, 0.06f, 3.0f});
+    // From a junction's centre to a crossing's: the crossing starts at the kerb line.
+    const float edge = kStreetWidth / 2 + 1.5f;
     for (const float x : {-40.0f, 0.0f, 40.0f})
         for (const float z : {-40.0f, 0.0f, 40.0f}) {
-            const float edge = kStreetWidth / 2 + 1.5f;
             Dressing("Crossing", city, crossing, {x, 0.0f, z + edge});
             Dressing("Crossing", city, crossing, {x, 0.0f, z - edge});
             Dressing("Crossing", city, crossing, {x + edge, 0.0f, z}, 90.0f);
             Dressing("Crossing", city, crossing, {x - edge, 0.0f, z}, 90.0f);
+        }
+    // At the outer street only the inner street's own arm has one: the other
+    // side of the outer street is the wall.
+    for (const float line : {-40.0f, 0.0f, 40.0f})
+        for (const float side : {-1.0f, 1.0f}) {
+            const float end = side * (kOuterStreet - edge);
+            Dressing("Crossing", city, crossing, {line, 0.0f, end});
+            Dressing("Crossing", city, crossing, {end, 0.0f, line}, 90.0f);
         }
 }
 
